WindowDirectory::List walks its folder with the raw C directory calls and closes the handle by hand, so an exception in the middle of the walk leaks it. It also carries each window through the sort as an unnamed pair, which makes the ordering rule hard to read. Please bring List up to the modern C++ the rest of the code uses, so that cleanup is automatic and the ordering reads plainly. The windows listed, their order, the removal of ended programs' entries and the error text must stay. A folder whose very first read fails may now raise that same DirectoryError.

List opens the folder with opendir, loops on readdir and calls closedir after the loop. Between the two calls the body builds strings, opens an ifstream and grows a vector, and each of these can throw on a failed allocation. In that case closedir never runs and the directory handle stays open for the life of the process. It is a small leak, but it comes purely from the idiom.

The second awkward part is the data that passes through the loop. Each window is stored as a std::pair of its stamp and its WindowEntry, so the comparator reads a.first, b.first and a.second.handle inside one conditional expression. The comment above it has to explain what the members cannot say. Reading the entry file is also mixed into the walk, with its own early continue.

I want std::filesystem::directory_iterator for the walk. It owns the handle, so every way out of List releases it, and it needs no helper of ours. Wrapping DIR* in a small guard class would also fix the leak, but it would keep the readdir loop and the hand-written suffix test. The iterator gives me a path, and extension() and stem() answer exactly the two questions the loop asks of a name.

The suffix test needs care, because EndsWith requires the name to be longer than the suffix. A file called just ".window" fails that test today. With path, a name whose only dot is the leading one has an empty extension, so it is still skipped. Since ".window" contains a single dot at its front, any longer name that ends with it has precisely that extension. The two tests therefore agree, and EndsWith has no further use in List.

Take a folder holding "20703084549.window" and "20703084549.sock". Today EndsWith accepts the first name and strtoll stops at the dot, giving 20703084549, while the second name is skipped. With the path calls, the first has the extension ".window" and the stem "20703084549", which strtoll turns into the same number, and the second has the extension ".sock" and is skipped. A name such as "abc.window" gives 0 both ways and is passed over by the handle check.

Errors are where a plain range-for would change behaviour. Its increment throws std::filesystem::filesystem_error, whereas readdir returning null simply ends the present loop, whether the folder is exhausted or a read failed. So I use the constructor that takes an error_code and advance with increment(error), which turns a failed read into the end iterator. What was gathered up to that point is still sorted and returned, as now. A short comment should record this, because the longer loop header otherwise invites someone to shorten it.

A folder that cannot be opened must still raise DirectoryError with the same Chinese prefix and the system's reason. For a folder that has vanished, strerror(ENOENT) and error.message() should both give the usual "No such file or directory" text. One narrow difference remains: the iterator's constructor already fetches the first entry, so a read failure at that moment can set the error and raise DirectoryError, where today it looks like an empty folder. I accept that, since an unreadable folder is what this exception is for, and main callers already have to reckon with it when the folder cannot be opened.

For the data I add a small StampedEntry struct with stamp and window members, and a ReadEntry function that returns an optional. It keeps the current rules: the stamp must parse and be followed directly by a newline, and the title is the remainder up to a NUL or the end. A file starting with "42" and a newline, then "Plan A", gives stamp 42 and title "Plan A" before and after. A file that is gone, or that holds only "42" with no newline, gives nullopt, and List leaves it out just as the continue does today. The path still comes from EntryPath(handle), so the file that is read is the same one.

The comparator then says that different stamps sort by the higher stamp, and equal stamps by the higher handle. With stamps 41, 42 and 42 on handles 30, 10 and 20, the result is 20, 10, 30 under both versions. This matters because the drawing side copies handles and titles out of List in the order it receives them. Removing entries of ended processes during the walk stays as it is; unlinking files while an iterator is open is subject to the same rules as doing so under readdir.

The signature of List does not change, so no caller has to follow. The include of dirent.h gives way to filesystem, and I name optional and system_error directly as well. A test should pin the tie between equal stamps, a file named only ".window", an entry without the newline after its stamp, and the DirectoryError when the folder has been deleted under a live WindowDirectory. All four expectations hold for the present code too, so they can guard the change from both sides.

@@ -8,7 +8,6 @@
  */
 #include "platform/windows/window_directory.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace windows {
 namespace {
@@ -61,10 +63,6 @@
 // Signal 0 only tests for the process; EPERM means it exists under another user and counts as
 // alive. Zero or negative ids would address process groups, so they count as ended without asking.
 bool ProcessEnded(long pid) { return pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
-
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 // Milliseconds left before `deadline`, never negative.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -85,6 +83,23 @@
         if (n == 0) return false;
         if (errno != EINTR) return true;  // the following read or write reports the error
     }
+}
+
+// A window as its entry file describes it, with the activation stamp that orders it.
+struct StampedEntry {
+    std::uint64_t stamp = 0;
+    WindowEntry window;
+};
+
+// Reads the entry file of `handle` at `path`; nullopt when it is no longer there or has no stamp line.
+std::optional<StampedEntry> ReadEntry(const std::string& path, WindowHandle handle) {
+    std::ifstream in(path, std::ios::binary);
+    StampedEntry entry;
+    entry.window.handle = handle;
+    if (!(in >> entry.stamp) || in.get() != '\n') return std::nullopt;
+    // The title is the rest of the file; getline stops only at a NUL or the end.
+    std::getline(in, entry.window.title, '\0');
+    return entry;
 }
 
 }  // namespace
@@ -157,35 +172,33 @@
 }
 
 std::vector<WindowEntry> WindowDirectory::List() const {
-    DIR* dir = opendir(m_folder.c_str());
-    if (!dir) throw DirectoryError("无法读取窗口目录“" + m_folder + "”：" + std::strerror(errno));
-    std::vector<std::pair<std::uint64_t, WindowEntry>> found;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (!EndsWith(name, kEntrySuffix)) continue;
-        WindowHandle handle = std::strtoll(name.c_str(), nullptr, 10);
+    std::error_code error;
+    std::filesystem::directory_iterator file(m_folder, error);
+    if (error) throw DirectoryError("无法读取窗口目录“" + m_folder + "”：" + error.message());
+    std::vector<StampedEntry> found;
+    // increment(error) makes a failed read the end of the walk instead of a throw, so the entries
+    // read up to there are still listed.
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != kEntrySuffix) continue;
+        WindowHandle handle = std::strtoll(path.stem().c_str(), nullptr, 10);
         if (handle == 0) continue;
         if (ProcessEnded(HandleProcess(handle))) {
             RemoveEntry(handle);
             continue;
         }
-        std::ifstream in(EntryPath(handle), std::ios::binary);
-        std::uint64_t stamp = 0;
-        WindowEntry entry{handle, {}};
         // An entry taken out between the listing and the reading is simply not there.
-        if (!(in >> stamp) || in.get() != '\n') continue;
-        // The title is the rest of the file; getline stops only at a NUL or the end.
-        std::getline(in, entry.title, '\0');
-        found.emplace_back(stamp, std::move(entry));
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        std::optional<StampedEntry> entry = ReadEntry(EntryPath(handle), handle);
+        if (entry) found.push_back(std::move(*entry));
+    }
+    std::sort(found.begin(), found.end(), [](const StampedEntry& a, const StampedEntry& b) {
         // Highest stamp first; equal stamps fall back to the higher handle, so the order is always
         // the same.
-        return a.first != b.first ? a.first > b.first : a.second.handle > b.second.handle;
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        return a.window.handle > b.window.handle;
     });
     std::vector<WindowEntry> windows;
-    for (auto& f : found) windows.push_back(std::move(f.second));
+    for (StampedEntry& entry : found) windows.push_back(std::move(entry.window));
     return windows;
 }
 
